The slots-rtp statistics report gives only the number of reels on the built scene, not how large each one is. Its symbol shares and combination count depend on strip lengths, so show each reel's stop count and window row count before the symbol table.

After the machine's name, Run prints a single fact about the geometry: slot->slotGroupsBeh.size(), the number of reels. The table from CreatePropabilityTable follows immediately. A share in that table means little without the length of the strip it was taken from, and the combination count further down probably comes from the same lengths. Today a reader has to open the machine definition to find them, and that does not confirm what the built scene actually holds.

I want the sizes read from the scene's own reels, because this report exists to check the scene as built. Each SlotGroupBehavior already exposes its strip as symbOrder and its window probes through RayCasters(), so the numbers need no new state. A small ReelTable helper next to Ready can collect them, and PrintTable can align them like the other tables. Packing the sizes into the header sentence would be shorter, but it would be hard to read with five reels and would change a line that scripts may already match. I leave that sentence as it is.

For a scene with three reels of 30, 30 and 32 stops and three-row windows, the present output says "(3 reels)" and goes straight to the symbol table. The new output keeps that sentence, then prints a heading row of reel, stops and rows, followed by 1, 30, 3, then 2, 30, 3, then 3, 32, 3. A blank line separates it from the symbol table. Reels are numbered from 1, left to right.

Dereferencing each reel is safe because Ready requires every reference to be alive and to have at least one probe, and the report should only start once Ready holds. An empty strip would simply show 0 stops, which is useful to see. A test should build a machine whose strips differ in length and check that each row carries its own reel's numbers. The comment at the top of the file lists what Run prints, so it has to mention the sizes too.

@@ -1,8 +1,8 @@
 /*
  * Builds a machine's scene in an engine of its own, without the game's usual loop, and prints what
  * PayoutStatistics finds on it. Run steps the engine until the reels and lines are ready, then
- * prints the symbol and pay tables, the combinations and a seeded test. The log sink is shared
- * state: Run replaces it twice, and puts the caller's sink back on both ways out.
+ * prints the reels' sizes, the symbol and pay tables, the combinations and a seeded test. The log
+ * sink is shared state: Run replaces it twice, and puts the caller's sink back on both ways out.
  */
 #include "RtpStatistics.h"
 
@@ -38,6 +38,18 @@
     return lines && lines->LinesCount() > 0 &&
            std::all_of(slot->slotGroupsBeh.begin(), slot->slotGroupsBeh.end(),
                        [](const Ref<SlotGroupBehavior>& r) { return r && !r->RayCasters().empty(); });
+}
+
+// One row per reel, left to right and numbered from 1: the stops on its strip and the rows of its
+// window, as the built scene has them. Only for a slot that is Ready, as every reel is read.
+RtpStatistics::Table ReelTable(const SlotController& slot) {
+    RtpStatistics::Table table = {{"reel", "stops", "rows"}};
+    for (size_t r = 0; r < slot.slotGroupsBeh.size(); ++r) {
+        const SlotGroupBehavior& reel = *slot.slotGroupsBeh[r];
+        table.push_back({std::to_string(r + 1), std::to_string(reel.symbOrder.size()),
+                         std::to_string(reel.RayCasters().size())});
+    }
+    return table;
 }
 
 } // namespace
@@ -95,6 +107,8 @@
     PayoutStatistics stats(*slot);
     out << machine.name << ": the spin controller's calculator on the built scene (" << slot->slotGroupsBeh.size()
         << " reels)\n\n";
+    PrintTable(ReelTable(*slot), out);
+    out << "\n";
     PrintTable(stats.CreatePropabilityTable(), out);
     out << "\n";
     float sum = 0, sumFree = 0;
